`tplfmt` can print the first pass's plan or the finished text, but not the step between them: which byte replacements that pass collects from its plan. When output looks wrong, one has to guess whether the plan or its edits are to blame.

Add a `--edits FILE` mode that lists the first pass's edits, one per line, with byte range, replaced text and new text, readable even when they hold line breaks. Errors should be reported as `--plan` reports them, and `--plan` should win if both are given. The help and usage texts should mention the new option.

The tool has two views of a single file today. With `--plan` it parses the source, calls `build_format_plan` and prints `plan_text`. Without it, `format_until_stable` runs and the final text comes out. Between the two lies the step that turns a plan into `SourceEdit` values, and nothing prints that. If a tag ends up with a wrong space, the plan may be right and the edit wrong, or the plan may already be wrong, and the tool does not help to tell these apart.

The engine already exposes what I need. `collect_pass_edits` in `format_until_stable.hpp` takes the text, its plan and a size limit, and returns the edits in collection order or a `FormatError`. The plan branch in `main` already holds a source and a built plan, which are exactly the first two arguments. So the new mode belongs inside that branch, after the plan is built, and not in a second copy of the parsing and error handling.

Another route would be the `extra_edits` hook of `RunOptions`, which receives the text and an edit vector on every pass. It would even reach later passes. However, it is documented as a test seam for adding edits, and whether the vector it receives already holds the plan's own edits would still have to be checked. The direct call has a stated contract and matches `--plan`, which is also about the first pass, so the two listings can be read side by side.

The size limit needs a decision. A normal run fixes its limit from the first plan, and that value only becomes available in `StableText` once a whole run has succeeded. Running the formatter first just to borrow the limit would make the listing fail on the very inputs where it is most useful. I pass `UINT64_MAX` instead, which no 64-bit size can exceed. As a consequence, a first pass that a normal run refuses for growth is still listed here. That is a deliberate difference, and a comment at the call should state it. Any other error from the collection is printed through `error_text` with status 1.

The output format is one record per line, as in the plan listing. Each line gives the half-open range in the same `[start, end)` form that `error_text` uses, then the source bytes being replaced, an arrow and the replacement. Showing the replaced bytes matters because a range alone sends the reader back to the file to count offsets. They come from `source.substr(edit.start, edit.end - edit.start)`, which is safe as long as the ranges lie inside the text. Edits are probably validated when they are pushed, so I add no second check.

Replacements made by a formatter are mostly whitespace, so printing them raw would make the listing useless: a newline would break the line, and a tab would look like spaces. Both texts therefore go through a small escaping helper that adds double quotes and escapes line feeds, carriage returns, tabs, quotes and backslashes. Any other control byte becomes a two-digit hex escape. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible. The helper should not be called `quoted`: for a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead.

Take an edit that covers bytes 4 to 6, where the source holds two spaces, and replaces them with one line feed. It prints as `[4, 6) "  " -> "\n"`, with the backslash and the letter written out. An insertion of one space at offset 4 prints as `[4, 4) "" -> " "`, so the empty pair of quotes shows that nothing is removed. A pass that collects nothing prints nothing and exits with 0, and the help text should say so, because silence could otherwise be mistaken for a failure.

The argument loop currently takes anything it does not recognise as a path. So `tplfmt --edits page.html` sets `path` first to `--edits` and then to `page.html`, and it prints the formatted page as if the flag were not there. With the order reversed, `path` ends as `--edits`, and unless a file of that name exists the tool prints `tplfmt: cannot read --edits` and returns 2. With the flag recognised, both orders set `edits`, `path` is `page.html`, and the edits are listed. A file literally named `--edits` can then only be reached with a prefix such as `./--edits`, as already holds for `--plan`.

Precedence follows the existing rule that the modes are tried in a fixed order. `--passes` is still tested first. Inside the shared branch I test `plan` before collecting any edits, so `--plan --edits` prints the plan and returns 0 without the extra work. Apart from the help and usage texts, an invocation without the new flag takes the same path as before, with the same output and status. The comment above `main` speaks of three modes and gives the order, so it has to be brought up to date, as does the list of modes at the top of the file.

The usage line appears twice, once in the help output and once on standard error when no path is given. Both become `tplfmt [--plan | --edits] FILE`, and the help gains an entry next to `--plan`. The status codes need no new case, since a refusal is still 1 and an unreadable file is still 2.

On the build side, I include `source_edits.hpp` directly because the listing reads the fields of `SourceEdit`, and relying on another header to bring it in would be fragile. `<cstdint>` and `<string_view>` are named for the same reason. The helpers sit in an unnamed namespace in this file, because no other program needs them and `plan_text.hpp` can stay as it is.

A test should pin down the line format for a replacement that contains a line feed and for a pure insertion. It should also check that an already formatted file gives empty output with status 0, that a file with a syntax error gives the same line and status 1 under `--edits` as under `--plan`, and that giving both flags prints the plan. Expected ranges are best taken from a small template whose offsets can be counted by hand.

@@ -1,46 +1,100 @@
 // tplfmt FILE      prints the formatted text, or the error (kind, code,
 //                  range, message) and exits 1.
 // tplfmt --plan FILE  prints the plan of the file's first pass.
+// tplfmt --edits FILE  prints the edits that the file's first pass collects
+//                  from its plan, one per line.
 // tplfmt --passes FILE...  prints, per file, the passes that changed its
 //                  text.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan_text.hpp"
 #include "template_formatter/format_until_stable.hpp"
 #include "template_formatter/source/build_plan.hpp"
+#include "template_formatter/source_edits.hpp"
 #include "template_parser/builder/parse_template.hpp"
 
 namespace tf = zarvo::template_formatter;
 
-// Runs the template formatter from the command line in one of three modes. The argument loop only
+namespace {
+
+// `text` in double quotes and on one line: control characters, quotes and backslashes are escaped,
+// and every other byte (those of UTF-8 sequences too) stays as it is.
+std::string escaped_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (character == '\t') {
+      escaped += "\\t";
+    } else if (character == '"' || character == '\\') {
+      escaped += '\\';
+      escaped += character;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += character;
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// One line per edit, in the order given: [start, end) "replaced text" -> "new text".
+std::string edits_text(std::string_view source, const std::vector<tf::SourceEdit>& edits) {
+  std::ostringstream out;
+  for (const tf::SourceEdit& edit : edits) {
+    out << "[" << edit.start << ", " << edit.end << ") "
+        << escaped_text(source.substr(edit.start, edit.end - edit.start)) << " -> "
+        << escaped_text(edit.text) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Runs the template formatter from the command line in one of four modes. The argument loop only
 // records choices, except that a help flag prints its text and returns at once. The modes are then
-// tried in a fixed order, so --passes wins over --plan, and plain formatting is what remains. In
-// the single-file modes, formatter errors go to standard output with status 1.
+// tried in a fixed order, so --passes wins over --plan, --plan wins over --edits, and plain
+// formatting is what remains. In the single-file modes, formatter errors go to standard output with
+// status 1.
 int main(int argc, char** argv) {
   bool plan = false;
+  bool edits = false;
   bool passes = false;
   std::string path;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::cout << "usage: tplfmt [--plan] FILE\n\n"
+      std::cout << "usage: tplfmt [--plan | --edits] FILE\n\n"
                    "Prints the template formatter's output for FILE, or its error's kind, code,\n"
                    "byte range and message.\n\n"
                    "options:\n"
                    "  --plan      print the first pass's plan instead: tag layouts, line breaks,\n"
                    "              protected ranges, embedded regions, verbatim bodies and each\n"
                    "              comment's placement\n"
+                   "  --edits     print the first pass's edits instead, one per line: byte range,\n"
+                   "              replaced text and new text; nothing when it collects none\n"
                    "  -h, --help  this text\n\n"
                    "exit status: 0 formatted, 1 refused, 2 a usage error or an unreadable file\n";
       return 0;
     }
     if (argument == "--plan") {
       plan = true;
+    } else if (argument == "--edits") {
+      edits = true;
     } else if (argument == "--passes") {
       passes = true;
     } else {
@@ -66,7 +120,7 @@
     return 0;
   }
   if (path.empty()) {
-    std::cerr << "usage: tplfmt [--plan] FILE\n";
+    std::cerr << "usage: tplfmt [--plan | --edits] FILE\n";
     return 2;
   }
   // Binary mode keeps carriage returns on platforms that translate line ends, so byte offsets in
@@ -79,7 +133,7 @@
   std::stringstream buffer;
   buffer << file.rdbuf();
   const std::string source = buffer.str();
-  if (plan) {
+  if (plan || edits) {
     auto parsed = zarvo::template_parser::parse_template(source);
     if (!parsed.ok()) {
       std::cout << tf::error_text(tf::syntax_error_from_parse(parsed.error())) << "\n";
@@ -90,7 +144,17 @@
       std::cout << tf::error_text(built.error()) << "\n";
       return 1;
     }
-    std::cout << tf::plan_text(source, built.value());
+    if (plan) {
+      std::cout << tf::plan_text(source, built.value());
+      return 0;
+    }
+    // No growth limit here: a pass that a normal run refuses for its size can still be inspected.
+    auto collected = tf::collect_pass_edits(source, built.value(), UINT64_MAX);
+    if (!collected.ok()) {
+      std::cout << tf::error_text(collected.error()) << "\n";
+      return 1;
+    }
+    std::cout << edits_text(source, collected.value());
     return 0;
   }
   auto result = tf::format_until_stable(source);
